A host that walks the stored tiles of an area with _AC_GetNextImage must name the channels it wants on every step. If it passes a count of 0 because it wants tiles of any channel, the request ends in an internal error, or in an invalid-parameter result when the list pointer is null as well. Let an empty channel list, with or without a null pointer, mean any channel of the image, so that a host can read through everything stored without collecting channel IDs first. A null list with a positive count and a negative count stay refused.

_AC_GetNextImage takes a list of channel IDs and a count. Today the export first refuses a null channelIDs or a negative count with InvalidParameter, then sets errno to 0, and then asserts that numOfChannelIDs is not 0. An empty list is therefore treated as a broken internal invariant, although the number comes straight from the host.

With a non-null array and a count of 0, the first test passes, errno becomes 0 and ZYL_ASSERT raises. AcCall catches that error, and with no failure kind recorded the host gets 8, the internal error code. With nullptr and 0 the same intention is answered with InvalidParameter instead. Neither result helps a host that only wants the next tile, whatever its channel is.

The need is a real one for a walk. A host that copies or indexes a whole level has no interest in filtering by channel, yet it must build an array of ID strings and pass it on every step. The natural reading of "no filter given" is "no restriction", and a host can ask _AC_GetImageChannelId afterwards which channel a returned tile belongs to.

The same interface already has a convention for an optional list. The shared body refuses ztlCoordIndexes only when it is null and numOfZtl is not 0, so a null axis list with a count of 0 is fine. I apply the same rule to channelIDs: the export refuses a negative count, or a null pointer with a count other than 0. For nullptr with 2 the result is still InvalidParameter, and so it is for any array with -1.

NextDeepZoomTile takes a CChannelList, and its Contains answers false for every number when the count is 0. Passing an empty list down would thus match nothing, or probably fail a check in the model. Changing what an empty CChannelList means would reach into the model and every format that walks its own stored order. Filling the list here keeps the model's contract as it is.

The numbers come from the image's Channels() map, whose keys are the channel numbers. _AC_GetLUT finds a channel by the same key, so these are the numbers by which a host already knows the channels. Counting up from 0 to the number of points on the C axis would be an alternative, but that sizes a list from a bare count in the metadata, while the map's size is the number of channel objects that exist.

A named channel has to pass a test before it is used: either the level knows the number, or the C axis accepts it as a coordinate. I want the implied list held to the same test, because a number that is refused when named should not slip in when nothing is named. So I move that condition out of CheckChannelId into IsChannelOfImage and call it from both places. CheckChannelId keeps its log line, its result and the order of its checks.

Channels() can come back empty when the image cannot make its channels. In that case ListEveryChannel returns AcFailure(), which maps the kind the image recorded and raises if there is none. If channels exist but the C axis accepts none of them, it records MetadataMissing, because the axis and the channels then contradict each other and the host's request is not at fault. In both cases the walk never starts with an empty list.

CRequestedChannels fixes its size in the constructor, and the number of channels is not known at that point for an empty request. I give it a Resize that the constructor also uses. The list first grows from 0 to the size of the map, and then shrinks to the numbers that passed. Shrinking is safe: numbers on the stack stay there, and once the heap vector is in use it remains non-empty, so Numbers() keeps returning the same storage.

As an example, take an image with channels 0 and 1 and a request with a count of 0. The present lines raise at the assertion and the host gets 8. With the new lines the list is sized to 2, both numbers pass IsChannelOfImage, and NextDeepZoomTile receives {0, 1}, exactly as if the host had passed L"0" and L"1". For an image with 20 channels, the 16 stack slots are not enough, so Resize moves the list to the heap before any number is written.

The order of checks matters for a request that is wrong in another way. The list is filled only after CheckTileRequest has succeeded, so an invalid axis record is refused as it is for a named channel, without the channels being asked for. With no IDs, the channel loop in CheckTileRequest simply does not run, and numberOf is never called.

The particular lookup must not gain this meaning. It answers with one tile, so "any channel" would be ambiguous there, and its check for a count of 0 stays in GetImage_ParticularOrNext. I only add a comment saying why the next-tile step is exempt. _AC_GetImage always passes a count of 1 in any case.

The cost is a pass over the channel map on each unfiltered step. For the usual few channels this is a handful of reads into stack slots, and it replaces the parsing of the same number of ID strings. Keeping the list between steps would need state on the area or the level, which I do not think is worth it.

A test should run two walks from the same starting tile, one naming every channel and one with a count of 0, and expect the same handles and the same final result. It should do this with both a null and a non-null array pointer. It should also pin InvalidParameter for a null array with a count of 1 and for a negative count. An existing check that expects the internal error for a count of 0 would contradict the new meaning, so I still have to look for one.

@@ -15,8 +15,15 @@
   return AcResult::InvalidParameter;
 }
 
-// Checks one channel ID of a request and gives its number. The image's C
-// axis is asked only for a number the level does not know. Inline: the
+// Whether a request may ask for the channel of that number. The image's C
+// axis, which must be there, is asked only for a number the level does not
+// know.
+inline bool IsChannelOfImage(CDeepZoomPyramidLevel& level, uint32_t number) {
+  return level.IsKnownChannel(number) ||
+         level.ImageDimension(DimensionType::C)->IsValidCoordinate(static_cast<double>(number));
+}
+
+// Checks one channel ID of a request and gives its number. Inline: the
 // number stays in a register of the request's frame.
 inline int32_t CheckChannelId(const char* acName, const wchar_t* text, CDeepZoomPyramidLevel& level,
                               unsigned int& number) {
@@ -27,8 +34,7 @@
   uint32_t read = 0;
   if (!ReadPlainDecimalId(text, read))
     return RefuseChannelText(acName, text);
-  if (!level.IsKnownChannel(read) &&
-      !level.ImageDimension(DimensionType::C)->IsValidCoordinate(static_cast<double>(read))) {
+  if (!IsChannelOfImage(level, read)) {
     AC_LOG(L"Channel ID lies outside the acceptable range!");
     return AcResult::InvalidParameter;
   }
@@ -70,8 +76,9 @@
 
 // The checks both lookups make, in the request's order: each channel ID,
 // whose number goes to numberOf(i), then each axis record, whose index is
-// added to wanted. Inline, with numberOf a lambda: the particular lookup
-// keeps its one number in a register.
+// added to wanted. A request that lists no channel ID passes the first part
+// without a call of numberOf. Inline, with numberOf a lambda: the particular
+// lookup keeps its one number in a register.
 template <typename NumberOf>
 inline int32_t CheckTileRequest(const char* acName, CDeepZoomPyramidLevel& level, const wchar_t* const* channelIDs,
                                 size_t numOfChannelIDs, NumberOf&& numberOf, const tagAC_AXIS_INFO* ztlCoordIndexes,
@@ -122,12 +129,18 @@
   return AcResult::Success;
 }
 
-// The channel numbers of a request, on the stack for the usual few.
+// The channel numbers of a next-tile request, on the stack for the usual
+// few: those the request lists, or those of the image when it lists none.
 class CRequestedChannels {
 public:
-  explicit CRequestedChannels(size_t count) : count_(count) {
+  explicit CRequestedChannels(size_t count) { Resize(count); }
+  size_t Count() const { return count_; }
+  // Only a list of no numbers may grow. One that shrinks keeps its first
+  // numbers where they are: a list once on the heap stays there.
+  void Resize(size_t count) {
     if (count > kOnStack)
       onHeap_.resize(count);
+    count_ = count;
   }
   unsigned int* Numbers() { return onHeap_.empty() ? onStack_ : onHeap_.data(); }
   CChannelList List() { return CChannelList{Numbers(), count_}; }
@@ -136,11 +149,32 @@
   static constexpr size_t kOnStack = 16;
   unsigned int onStack_[kOnStack];
   std::vector<unsigned int> onHeap_;
-  size_t count_;
+  size_t count_ = 0;
 };
 
+// Fills the list of a request that names no channel with every channel of
+// the image. A number that would be refused if the request named it is left
+// out, so that both kinds of request walk the same tiles.
+int32_t ListEveryChannel(CDeepZoomPyramidLevel& level, CRequestedChannels& channels) {
+  const std::map<unsigned int, CPixelFrameFormat*>& ofImage = level.ParentMultiDimImg().Channels();
+  // Empty only while the image cannot make its channels.
+  if (ofImage.empty())
+    return AcFailure();
+  channels.Resize(ofImage.size());
+  unsigned int* const numbers = channels.Numbers();
+  size_t count = 0;
+  for (const auto& channel : ofImage)
+    if (IsChannelOfImage(level, channel.first))
+      numbers[count++] = channel.first;
+  // The channels and the C axis contradict each other.
+  if (count == 0)
+    return AcFailure(FailureKind::MetadataMissing);
+  channels.Resize(count);
+  return AcResult::Success;
+}
+
 // The next-tile step, under the lock: the next stored tile of any of the
-// channels listed.
+// channels listed, or of any channel of the image when none is listed.
 int32_t NextTile(const char* acName, CMultiDimTile& area, const wchar_t* const* channelIDs, size_t numOfChannelIDs,
                  const tagAC_AXIS_INFO* ztlCoordIndexes, int32_t numOfZtl, void** phDeepZoomTile) {
   CDeepZoomPyramidLevel& level = area.Level();
@@ -151,6 +185,13 @@
       [&channels](size_t i) -> unsigned int& { return channels.Numbers()[i]; }, ztlCoordIndexes, numOfZtl, wanted);
   if (checked != AcResult::Success)
     return checked;
+  // Only now, so that a bad axis record is refused before the image is asked
+  // for its channels.
+  if (channels.Count() == 0) {
+    const int32_t listed = ListEveryChannel(level, channels);
+    if (listed != AcResult::Success)
+      return listed;
+  }
   CDeepZoomTile* tile = area.NextDeepZoomTile(wanted, channels.List());
   *phDeepZoomTile = tile;
   if (tile != nullptr)
@@ -168,6 +209,8 @@
                                   tagAC_AXIS_INFO* ztlCoordIndexes, int32_t numOfZtl, void** phDeepZoomTile) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
+    // One tile is of one channel; only the next-tile step gives an empty list
+    // a meaning (any channel).
     if (particular && numOfChannelIDs == 0) {
       AC_LOG(L"Error: params 'channelIDs' is empty!");
       return AcResult::InvalidParameter;
@@ -201,10 +244,11 @@
                                    void** phDeepZoomTile) {
   const char* acName = __func__;
   return AcCall(acName, [&]() -> int32_t {
-    if (channelIDs == nullptr || numOfChannelIDs < 0)
+    // An empty list asks for the next tile of any channel. As with the axis
+    // records, the list may then be null.
+    if (numOfChannelIDs < 0 || (channelIDs == nullptr && numOfChannelIDs != 0))
       return AcResult::InvalidParameter;
     errno = 0;
-    ZYL_ASSERT(numOfChannelIDs != 0, "CaiToZoz", 1801);
     return GetImage_ParticularOrNext<false>(hMultiDimTile, channelIDs, static_cast<size_t>(numOfChannelIDs),
                                             ztlCoordIndexes, numOfZtlCoordIndexes, phDeepZoomTile);
   });
